The key tests for the brick breaker check pausing only during play, with the ball already in flight. A regression in how the pause keys behave during the ready-go, between two lives or after the stage has ended would go unnoticed. The same holds for the launch keys while the pause menu shows, and for the controller's A and B on the pause menu and on a result. Please cover these situations, including that A and B are ignored on a result that has only just appeared, so that controller and keyboard players are protected in these phases too.

The existing pause test begins each round with playing(1) and then sends the pause key, so the only moment it examines is a ball in flight. BrickBreak documents a wider contract. Pausing freezes the ready-go and the wait between lives as well, and once a stage is cleared or failed nothing pauses the game until the next round. These phases run on timers rather than on ball movement, so the present test would stay green if one of those timers ignored the pause.

The result has a similar gap. The last test presses "escape" after clearStage(), and the file's opening comment says that the result answers Return and Escape. GameScreen also lets A press the framed button and B leave a result, but it ignores both for the first kPanelPressGuardFrames frames, because a player may still be hammering them. That guard is the sort of detail that disappears quietly in a refactoring, so it deserves a check of its own.

I leave the program alone and extend the tests, since the documented behaviour is what I want to pin down. For the two waits I want one helper, because the ready-go and the pause between lives have the same shape: some frames pass, then touches become enabled. The helper, pauseInWait, takes the pause key, the number of frames to play before pausing, and the length of the whole wait. Writing the sequence out twice would invite the two versions to drift apart.

The helper has to catch two different faults. In the first, the timer keeps running under the menu. In the second, the timer starts over on resume. To catch the first, the menu stands for longer than the whole wait, and touches must still be disabled at that point. To catch the second, I step most of the remaining frames after the resume, check that touches are still off, and then allow only a few more frames for them to come on.

For the ready-go the whole wait is kStartFrames + kTouchFrames, which is 210 + 36 = 246 frames, and the pause comes after 105 of them. The menu then stands for 256 frames. A timer that ignored the pause would have reached 361 frames and enabled touches under the menu, which fails the first check. After the resume, 141 frames are left. The helper steps 136, expects touches off, and gives them at most 7 more. A timer that restarted would need 246 frames and would miss that limit of 143.

For the wait between lives the numbers are smaller: 60 + 36 = 96 frames in total, with the pause after 30 and the menu standing for 106. After the resume, 66 frames remain, so the helper steps 61 before its last check. I also check that losing the ball leaves BrickField::kMaxLives - 1 lives, which is three. Without that check, a loseBall() that failed to cost a life would make the wait something other than the one I mean to test.

I allow a few frames of tolerance on both sides of the expected moment instead of asserting one exact frame. The exact tick at which a delayed call-back fires is a scheduler detail, and these tests are about the pause. The tolerance is five frames early and two frames late, which is far too narrow to hide either of the faults described above.

After the end of a stage the expectation is reversed: the pause keys must do nothing. I cover both a cleared and a failed stage, because they reach the result by different events. Each of the three pause keys is pressed ten frames after the previous one, and after each press there must be no panel and the director must not be paused. Those presses use 30 of the 90 frames in kResultAnimFrames, so after 60 more the result must be showing, exactly as late as without the key presses. The round then continues through Return and playAgain(), so the second case starts with the panel closed and not from a scene replaced under an open result.

The launch keys need a check under the pause menu while the ball is still resting, because that is when a leaking space or A would start play. Space is deliberately not a press key on game panels, and A falls inside the guard right after the menu opens. So after either key the menu must still show and play must not have started. I step a frame after each press, since a button's action may be deferred to the next frame and could otherwise slip past the check. B resumes from the pause menu at once, and space launches normally afterwards, which shows that the refused presses did not leave the field stuck.

For the result I press A and B immediately after stage 5 is cleared and expect the panel and the stage number to be unchanged. I check that the game layer is still on stage before I read its panel, because a B that wrongly left the result could otherwise end in a null dereference instead of a readable failure. Once the guard has passed, A must lead to stage 6 and close the panel. A second clear followed by the same wait then lets B go back to the stage select. I wait one frame more than kPanelPressGuardFrames, so the test does not depend on whether the guard counts the frame in which the panel opens.

A held direction key that stays down across a pause is a tempting further case, but I leave it out. Whether the paddle carries on after the resume is not something the documented contract settles, and a test should not turn a guess into a rule. The names "pad_a" and "pad_start" are already used in these tests. "pad_b" follows the same scheme and is probably the name the panel focus knows, which is worth confirming on the first run.

The three pause key names now serve several tests, so I keep them in one array, kPauseKeys, and let the existing pause test iterate over it with its checks untouched. The opening comment also has to change, because it limits the result to Return and Escape and says nothing about when pausing applies. All of this sits in the test fixture class and the test bodies, so no other test is affected.

@@ -1,6 +1,6 @@
 // The brick breaker from the keyboard and a game controller: the paddle moves smoothly while a
-// direction is held, space or A launches, Escape, P or Start pause, and the result answers Return
-// and Escape.
+// direction is held, space or A launches, Escape, P or Start pause (also in the waits before play,
+// but not once the stage has ended), and the result answers Return, A, Escape and B.
 #include "BrickScreenFixture.h"
 
 #include <engine/Director.h>
@@ -13,6 +13,23 @@
     static void down(const std::string& name) { engine::KeyDispatcher::instance().keyDown(name); }
     static void up(const std::string& name) { engine::KeyDispatcher::instance().keyUp(name); }
     float paddleX() { return field().paddle().position().x; }
+
+    static constexpr const char* kPauseKeys[] = {"escape", "p", "pad_start"};
+
+    // Pauses `played` frames into a wait that enables touches after `wait` frames, for longer than
+    // the whole wait, and checks that the rest of it, no more and no less, runs after the resume.
+    void pauseInWait(const std::string& pause, int played, int wait) {
+        h.step(played);
+        key(pause);
+        ASSERT_EQ(game()->panel(), GameScreen::Panel::Pause);
+        h.step(wait + 10);
+        EXPECT_FALSE(field().isTouchEnabled());
+        key(pause);
+        ASSERT_EQ(game()->panel(), GameScreen::Panel::None);
+        h.step(wait - played - 5);
+        EXPECT_FALSE(field().isTouchEnabled());
+        EXPECT_TRUE(h.stepUntil([&] { return field().isTouchEnabled(); }, 7));
+    }
 
     // Frames a held key needs to carry the paddle from one end of its range to the other.
     int framesToCross(const std::string& towardsMin, const std::string& towardsMax) {
@@ -66,6 +83,22 @@
     }
 }
 
+TEST_F(BrickKeys, LaunchKeysDoNothingUnderThePauseMenuAndBResumes) {
+    ready(1);
+    key("p");
+    for (const char* launch : {"space", "pad_a"}) {
+        SCOPED_TRACE(launch);
+        key(launch);
+        h.step();
+        EXPECT_EQ(game()->panel(), GameScreen::Panel::Pause);
+        EXPECT_FALSE(field().isStarted());
+    }
+    key("pad_b");
+    EXPECT_EQ(game()->panel(), GameScreen::Panel::None);
+    key("space");
+    EXPECT_TRUE(field().isStarted());
+}
+
 TEST_F(BrickKeys, LaunchKeysDoNothingBeforeTouchesAreEnabled) {
     enter(1);
     h.step(kStartFrames + 5);
@@ -75,7 +108,7 @@
 }
 
 TEST_F(BrickKeys, EscapePOrStartPauseAndTheSameKeyResumes) {
-    for (const char* pause : {"escape", "p", "pad_start"}) {
+    for (const char* pause : kPauseKeys) {
         SCOPED_TRACE(pause);
         playing(1);
         key(pause);
@@ -91,6 +124,42 @@
         EXPECT_EQ(game()->panel(), GameScreen::Panel::None);
         EXPECT_FALSE(h.director().isPaused());
         EXPECT_FALSE(status().isPaused);
+    }
+}
+
+TEST_F(BrickKeys, APauseKeyHoldsTheReadyGoAndTheWaitBetweenLives) {
+    for (const char* pause : kPauseKeys) {
+        SCOPED_TRACE(pause);
+        enter(1);
+        pauseInWait(pause, kStartFrames / 2, kStartFrames + kTouchFrames);
+        playing(1);
+        loseBall();
+        EXPECT_EQ(field().lives(), BrickField::kMaxLives - 1);
+        pauseInWait(pause, kNextLifeFrames / 2, kNextLifeFrames + kTouchFrames);
+    }
+}
+
+TEST_F(BrickKeys, PauseKeysDoNothingOnceTheStageIsClearedOrFailed) {
+    for (bool cleared : {true, false}) {
+        SCOPED_TRACE(cleared ? "cleared" : "failed");
+        playing(3);
+        if (cleared) {
+            breakWall();
+        } else {
+            loseLives(4);
+        }
+        for (const char* pause : kPauseKeys) {
+            h.step(10);
+            key(pause);
+            EXPECT_EQ(game()->panel(), GameScreen::Panel::None) << pause;
+            EXPECT_FALSE(h.director().isPaused()) << pause;
+        }
+        // The result still comes on time.
+        h.step(kResultAnimFrames - 3 * 10);
+        ASSERT_EQ(game()->panel(), GameScreen::Panel::Result);
+        key("return");
+        h.step();
+        playAgain();
     }
 }
 
@@ -120,6 +189,30 @@
     }
 }
 
+TEST_F(BrickKeys, AAndBAreIgnoredOnAFreshResultThenTakeNextAndLeave) {
+    const int guard = GameScreen::kPanelPressGuardFrames + 1;
+    playing(5);
+    clearStage();
+    for (const char* press : {"pad_a", "pad_b"}) {
+        SCOPED_TRACE(press);
+        key(press);
+        h.step();
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->panel(), GameScreen::Panel::Result);
+        EXPECT_EQ(game()->stage(), 5);
+    }
+    h.step(guard);
+    key("pad_a");
+    h.step();
+    EXPECT_EQ(game()->panel(), GameScreen::Panel::None);
+    EXPECT_EQ(game()->stage(), 6);
+    playAgain();
+    clearStage();
+    h.step(guard);
+    key("pad_b");
+    EXPECT_TRUE(h.stepUntil([&] { return select() && !h.director().isInTransition(); }, 120));
+}
+
 TEST_F(BrickKeys, EscapeOnTheResultGoesBackToTheStageSelect) {
     playing(3);
     clearStage();
